The watch history limits how many titles it keeps, but a title that stays in it keeps the playback position of every episode ever watched. A long series, perhaps followed on several sources, can pile up hundreds of keys in a preferences file that is rewritten whole on each change and set aside once it grows too large. When a save cleans up the positions of titles that have left the history, please also limit each remaining title to 100 positions. Keep those nearest the episode last watched, preferring its source. Positions within the limit must stay untouched.

The follow-up that save passes to StoredTitleList::update is the one place here where old positions are cleaned up. It compares the ids before and after the write, returns early when the set of titles is the same and this run has already pruned, and otherwise removes whatever orphanedProgressKeys returns for the store's keys.

orphanedProgressKeys judges a key by its title part alone. It takes the key apart, checks that both tails are integers, and lists the key only when kept does not contain the title part. As long as a title is in the history, none of its keys is listed, however many there are. The number of titles is limited to 50, but the number of positions per title has no limit at all.

This matters because of how the store works. Preferences rewrites its whole file on every change, and the player writes often. A file larger than kMaxFileBytes, which is 1 MiB, is moved aside when the store opens and a new one is started. In that case the user loses the history and every other setting in the file, not just a few old positions. A long series that is watched to the end and never leaves the history pushes the file in that direction.

The limit needs a rule for what to drop. A key holds a title, a source and an episode, and its value is only a number of seconds, so nothing records when a position was written. Adding a time would change the stored format, which I want to leave alone. The history entry, however, is built from a Snapshot that carries sourceIndex and episodeIndex, so it tells me where the viewer last was in that title.

So I rank a title's positions by their distance from that episode. Keys of the entry's own source come first, then the smaller episode distance. At equal distance the later episode wins, because the earlier one has probably been watched to the end already. For other sources at the same distance, the lower source number decides. The position of the episode named in the entry has distance zero on the matching source, so it always ranks first and is never dropped.

I set the limit at 100 positions per title. With 50 titles that is at most 5000 keys right after a cleanup. A hashed key has 64 hex digits plus its prefix and two short numbers, so its line is under 100 bytes, and 5000 such lines stay around half of 1 MiB. Short ids that the store has to escape can take more room, so this is an estimate for ordinary ids and not a guarantee about the file size. For a viewer, 100 episodes around the current one is still generous.

I considered putting the limit into orphanedProgressKeys itself, but its declaration promises the keys of titles not in titleIds, and it receives only ids, not episodes. Returning keys of titles that are in the list would break that promise. A separate surplusProgressKeys in the anonymous namespace, which takes the history text, leaves the public function with its present meaning and needs no new declaration.

I also considered enforcing the limit whenever a position is stored. That would scan all the keys of the store on a path that the player uses constantly. The follow-up in save already reads the key list, and it runs under the update lock with the final text at hand. Reading the keys once there and passing the list to both functions costs little more than today.

The consequence is that the limit applies at the moments when cleanup already happens: a change in the set of titles, or the first save of a run. Someone who watches many episodes of one title in a single run can exceed 100 for a while, and the surplus goes at the next cleanup. That growth is limited by what one person watches in a run, so I accept it and say so in a comment.

Both functions need the title part of a key, and the new one also needs the two numbers. Taking a key apart is delicate: it splits from the right because ids may hold underscores, it guards against a negative start for lastIndexOf, and it compares sourceAt with the prefix length. I do not want that twice, so it moves into parseProgressKey with its checks in the same order. orphanedProgressKeys then only asks whether the key parses and whether its title part is kept. The comment about the equally long prefixes has to name the new function, since that is where the length is measured.

Take title 42 with positions for episodes 0 to 149 on source 0 and an entry at episode 120. Under the present lines, "progress_42_0_0" gives the title part "progress_42", which is in kept, so neither this key nor any of the other 149 is removed. Under the new lines, 150 exceeds 100 and the keys are sorted around episode 120. Episodes 91 to 149 make up the first 59, and 90 down to 50 fill the remaining 41. The keys of episodes 0 to 49 are removed.

With the entry at episode 20 instead, episodes 0 to 40 come first, then 41 to 99, and episodes 100 to 149 are dropped. A title with exactly 100 positions loses none, because the comparison is <= before any sorting takes place. A key such as "progress_1_2" still does not parse, so neither function ever lists it.

A few odd inputs need care. Episode numbers read from keys can be any int, so I compute the distance in qint64 to avoid overflow. An entry whose source_index or episode_index is missing or not an integer reads as 0, which still gives a definite order. If a history text holds the same title twice, take() empties that title's group at the first and newest entry, so the second finds nothing to trim. The two lists cannot share a key, because one covers titles outside the new history and the other covers titles in it.

A test should go through save, since that is where the limit takes effect, and should change the set of titles so that the cleanup runs even when an earlier test has already pruned in the same process. It should pin the 0 to 49 case above, exactly 100 positions left alone, a second source giving way before the entry's own, and the tie: with episodes 0 to 200 and an entry at 100, episode 150 stays and episode 50 goes. Any existing cases for orphanedProgressKeys should hold unchanged, because the parsing rules are the same.

@@ -1,9 +1,11 @@
 /*
  * Builds and stores the list of watched titles, and keeps playback positions under separate keys
  * in Preferences. save gives StoredTitleList::update two steps: withEntry, which builds the new
- * list, and a follow-up that removes the positions of titles no longer in it. progressKey and
- * orphanedProgressKeys both rely on progressTitlePart, so the keys written and the keys kept
- * agree. A position goes in through storeProgress, comes out through resumePosition, and
+ * list, and a follow-up that removes the positions of titles no longer in it and, for the titles
+ * still in it, those past kMaxPositionsPerTitle, farthest from the episode last watched first.
+ * progressKey, orphanedProgressKeys and surplusProgressKeys all rely on progressTitlePart, so the
+ * keys written and the keys kept agree; parseProgressKey is the one place that takes a key apart.
+ * A position goes in through storeProgress, comes out through resumePosition, and
  * startPosition decides whether to use it.
  */
 #include "watch_history.h"
@@ -13,15 +15,18 @@
 #include "text_limits.h"
 #include "platform/preferences.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
+#include <tuple>
 
 namespace WatchHistory {
 
 namespace {
 
 // The two prefixes differ in their last character, so a plain id cannot produce a hashed key. They
-// must stay equally long: orphanedProgressKeys measures both kinds of key with the length of this
+// must stay equally long: parseProgressKey measures both kinds of key with the length of this
 // one.
 const QString kProgressPrefix = QStringLiteral("progress_");
 const QString kHashedProgressPrefix = QStringLiteral("progress#");
@@ -44,6 +49,77 @@
     for (const QJsonValue &entry : QJsonDocument::fromJson(historyText).array())
         ids.append(StoredTitleList::entryId(entry.toObject()));
     return ids;
+}
+
+// The most positions a title of the history keeps when the store is cleaned up. The store's file is
+// rewritten whole on every change and set aside once it outgrows Preferences::kMaxFileBytes, so a
+// long series must not add to it without end.
+constexpr qsizetype kMaxPositionsPerTitle = 100;
+
+// A progress key taken apart.
+struct ParsedProgressKey {
+    QString text; // the whole key
+    QString titlePart; // as progressTitlePart gives it
+    int sourceIndex = 0;
+    int episodeIndex = 0;
+};
+
+// Keys are split from the right, because an id may hold underscores: "progress_a_b_1_12" has
+// episode 12, source 1 and title part "progress_a_b". Nothing when it is not a progress key.
+std::optional<ParsedProgressKey> parseProgressKey(const QString &key)
+{
+    if (!key.startsWith(kProgressPrefix) && !key.startsWith(kHashedProgressPrefix))
+        return std::nullopt;
+    // The title part is what comes before "_<source>_<episode>".
+    const qsizetype episodeAt = key.lastIndexOf(QLatin1Char('_'));
+    // Without the guard, a key with no underscore would pass a negative start, which lastIndexOf
+    // counts from the end of the string.
+    const qsizetype sourceAt = episodeAt > 0 ? key.lastIndexOf(QLatin1Char('_'), episodeAt - 1) : -1;
+    // "progress_1_2" stops here: its second underscore from the right is the prefix's own, at 8,
+    // below the length of 9. An empty id passes, as "progress__0_3" has that underscore at 9.
+    if (sourceAt < kProgressPrefix.size())
+        return std::nullopt;
+    // Both tails must be integers, so some other setting that merely starts with the prefix is
+    // never listed for removal.
+    bool sourceOk = false;
+    bool episodeOk = false;
+    const int sourceIndex = QStringView(key).sliced(sourceAt + 1, episodeAt - sourceAt - 1).toInt(&sourceOk);
+    const int episodeIndex = QStringView(key).sliced(episodeAt + 1).toInt(&episodeOk);
+    if (!sourceOk || !episodeOk)
+        return std::nullopt;
+    return ParsedProgressKey{key, key.left(sourceAt), sourceIndex, episodeIndex};
+}
+
+// The progress keys among `keys` that a title of the history text has past kMaxPositionsPerTitle.
+// Kept are those nearest the episode its entry names, the entry's own source before the others.
+QStringList surplusProgressKeys(const QStringList &keys, const QByteArray &historyText)
+{
+    QHash<QString, QList<ParsedProgressKey>> byTitle;
+    for (const QString &key : keys) {
+        if (const std::optional<ParsedProgressKey> parsed = parseProgressKey(key))
+            byTitle[parsed->titlePart].append(*parsed);
+    }
+    QStringList surplus;
+    for (const QJsonValue &value : QJsonDocument::fromJson(historyText).array()) {
+        const QJsonObject entry = value.toObject();
+        // Taken out, so an older entry of the same title finds nothing left to judge.
+        QList<ParsedProgressKey> positions = byTitle.take(progressTitlePart(StoredTitleList::entryId(entry)));
+        if (positions.size() <= kMaxPositionsPerTitle)
+            continue;
+        const int watchedSource = entry.value(QStringLiteral("source_index")).toInt();
+        const int watchedEpisode = entry.value(QStringLiteral("episode_index")).toInt();
+        // The lowest rank is kept first; of two episodes equally far away, the later one.
+        const auto rank = [watchedSource, watchedEpisode](const ParsedProgressKey &position) {
+            const qint64 ahead = qint64(position.episodeIndex) - watchedEpisode;
+            return std::make_tuple(position.sourceIndex != watchedSource, qAbs(ahead), ahead < 0,
+                                   position.sourceIndex);
+        };
+        std::sort(positions.begin(), positions.end(),
+                  [&rank](const ParsedProgressKey &a, const ParsedProgressKey &b) { return rank(a) < rank(b); });
+        for (qsizetype i = kMaxPositionsPerTitle; i < positions.size(); ++i)
+            surplus.append(positions.at(i).text);
+    }
+    return surplus;
 }
 
 } // namespace
@@ -121,7 +197,12 @@
             return;
         prunedThisRun = true;
         Preferences &store = Preferences::instance();
-        for (const QString &key : orphanedProgressKeys(store.keys(), ids))
+        const QStringList keys = store.keys();
+        // No key is in both lists: the first is about titles missing from `after`, the second about
+        // titles in it. Episodes watched while the titles stay the same are counted at the next
+        // change of titles or in the next run.
+        const QStringList dropped = orphanedProgressKeys(keys, ids) + surplusProgressKeys(keys, after);
+        for (const QString &key : dropped)
             store.remove(key);
     });
 }
@@ -144,8 +225,7 @@
            + QString::number(episodeIndex);
 }
 
-// Keys are split from the right, because an id may hold underscores: "progress_a_b_1_12" has
-// episode 12, source 1 and title part "progress_a_b".
+// Only the title part decides here; how many positions a title has is surplusProgressKeys' matter.
 QStringList orphanedProgressKeys(const QStringList &keys, const QStringList &titleIds)
 {
     QSet<QString> kept;
@@ -153,27 +233,8 @@
         kept.insert(progressTitlePart(id));
     QStringList orphaned;
     for (const QString &key : keys) {
-        if (!key.startsWith(kProgressPrefix) && !key.startsWith(kHashedProgressPrefix))
-            continue;
-        // The title part is what comes before "_<source>_<episode>".
-        const qsizetype episodeAt = key.lastIndexOf(QLatin1Char('_'));
-        // Without the guard, a key with no underscore would pass a negative start, which
-        // lastIndexOf counts from the end of the string.
-        const qsizetype sourceAt = episodeAt > 0 ? key.lastIndexOf(QLatin1Char('_'), episodeAt - 1) : -1;
-        // "progress_1_2" stops here: its second underscore from the right is the prefix's own, at
-        // 8, below the length of 9. An empty id passes, as "progress__0_3" has that underscore at
-        // 9.
-        if (sourceAt < kProgressPrefix.size())
-            continue; // not a progress key after all
-        const auto isNumber = [](QStringView text) {
-            bool ok = false;
-            static_cast<void>(text.toInt(&ok));
-            return ok;
-        };
-        // Both tails must be integers, so some other setting that merely starts with the prefix is
-        // never listed for removal.
-        if (isNumber(QStringView(key).sliced(sourceAt + 1, episodeAt - sourceAt - 1))
-            && isNumber(QStringView(key).sliced(episodeAt + 1)) && !kept.contains(key.left(sourceAt)))
+        const std::optional<ParsedProgressKey> parsed = parseProgressKey(key);
+        if (parsed && !kept.contains(parsed->titlePart))
             orphaned.append(key);
     }
     return orphaned;
